The dimmer page does not cope with stored limits and speeds it cannot use. A channel whose upper limit text is empty or holds no number is read as 0 instead of the default 100, and the lower limit and speed have the same fault. Numbers outside the spinner ranges come back as they are, and so does an upper limit at or below the lower one. Reading should give the reset value where there is no number, the nearest permitted value where the number is out of range, and an upper limit that leaves room above the lower one.

The three readers, dimmerLowerLimit, dimmerUpperLimit and dimmerSpeed, all go through leadingInt and pass it a default of 2, 100 or 1. The comment above them says that these defaults equal what resetDimmerChannel stores, so the intention is clear: a channel without a usable text should behave like a freshly reset channel.

That intention is not met. leadingInt returns its fallback only when the result of leadingNumber is not finite. However, leadingNumber is documented to give 0 for a text without a number, and 0 is finite. An empty text or a word therefore passes the test and comes back as 0, and the default is reached only by something like an overflowing exponent.

An empty upper limit shows the effect best. Today leadingNumber gives 0, std::isfinite accepts it, the clamp to plus or minus 1.0e6 leaves it alone, and dimmerUpperLimit returns 0 although its fallback is 100. The page hands this value to the upper limit spinner, whose range starts at 20, so the installer probably sees 20 for a channel that has no limit stored at all. With the new lines the same text gives 100.

The second weakness is the range. The clamp in leadingInt exists only to make the cast to int safe, and it says nothing about what a limit may be. A stored lower limit of "90" is returned as 90, while kLowerLimitMax is 80. The spinner probably holds itself to 80, so any other use of the reader's result works with a different number from the one on the screen. Holding the value in the reader removes that disagreement, and the same clamp still protects the cast.

The third weakness is the pair. A limit that the user requests passes through acceptedLowerLimit or acceptedUpperLimit, which keep the two apart, but nothing does the same for limits that come from the stored texts. With "60" and "40" stored, the readers return 60 and 40 today, so no percentage lies between the limits. The header states the rule as lower + 1 < upper, and I want the readers to respect it as well.

To supply the default properly I have to tell a written zero from no number. The obvious shortcut is to treat every 0 as missing, since 0 is below all three ranges anyway. For the lower limit and the speed this makes no difference, because the default equals the minimum. For the upper limit it does: a stored "0" is a number that is too small and should become 20, whereas an empty text should become 100. So I add a small check, startsWithNumber, which looks for a digit after optional blanks, a sign and a decimal point.

I consult that check only when leadingNumber returned 0. Any other result proves that a number was found, so a slight difference between the two scans cannot discard a value that leadingNumber did read. parseNumber and isNumeric from the same header are tempting, but they demand that the whole text is a number. A text such as "80 %" would then lose its 80 and fall back to the default, although leadingNumber reads it correctly today.

The least value, the greatest value and the default of each number belong together, so I put them into a NumberRule with one constant per stored number. The ranges come from the header's constants, kLowerLimitMin to kSpeedMax, so they are not written a second time. leadingInt becomes storedNumber, which takes such a rule in place of a bare fallback. Its order of work stays the same: it cuts the fraction, clamps, and then casts, so "12.9" as a lower limit still gives 12.

For a crossed pair I have to decide which limit gives way. I let the lower limit stand and move the upper one, by passing the upper value through acceptedUpperLimit together with the result of dimmerLowerLimit. The reason is room: once the lower limit is held to at most 80, an upper limit of 82 is always enough, and the range goes to 100. The search can therefore not run out of values. Moving both limits would change a number that was perfectly usable.

For the stored texts "60" and "40" the new lines work as follows. dimmerLowerLimit returns 60. dimmerUpperLimit reads 40, which is within its range, and acceptedUpperLimit then steps upwards until the lower limit is below the value minus one, which is first true at 62. The pair becomes 60 and 62. This is the same movement that the comment on acceptedUpperLimit describes for a request of 30 against 40, and I extend that comment to say that stored pairs now take this way too.

There is no circular dependency in this. dimmerUpperLimit asks dimmerLowerLimit, but dimmerLowerLimit reads only its own text. If the lower text is empty, the default of 2 applies and cannot push any upper limit in the range. If the upper text is empty, the default of 100 fits every lower limit up to 80. Only two stored numbers can therefore conflict with each other.

resetDimmerChannel writes "2", "100" and "1" as literals today, while the readers repeat the same numbers on their side. I let it write the fallback of each rule through QString::number, which produces the same three texts. The claim that an unreadable channel reads like a reset one then follows from a single set of constants and no longer depends on two places being kept equal by hand.

Some things deliberately stay as they are. A channel outside the table still gives the default. A result that is not finite also still gives the default, because a text with an absurd exponent is more likely damaged than meant as a maximum. The readers take a const ProjectData, so they correct only what is returned and leave the stored text alone. Code that uses the texts directly, for instance when a project is written, probably still sees the old content, and that has to be checked separately if it matters there.

A test should set the texts directly and pin the returned numbers. For the upper limit, the empty text and "abc" should give 100, "0" should give 20, "150" should give 100 and "80 %" should give 80. For the lower limit, "" should give 2, "12.9" should give 12 and "90" should give 80. For the speed, "" should give 1 and "99" should give 15. The pair "60" and "40" should read as 60 and 62, while a valid pair such as "20" and "80" must come back untouched. Finally, a channel that resetDimmerChannel has just reset should hold the texts "2", "100" and "1" and read as 2, 100 and 1.

@@ -1,8 +1,10 @@
 /*
  * Works out what the dimmer module page offers, shows and stores for the technologies 20 to 26.
  * Limits, speed and curve are kept as text in ProjectData; the limits and the speed are read back
- * through leadingInt, which supplies a default when there is no usable number. Limits requested by
- * the user pass through acceptedLowerLimit or acceptedUpperLimit, which keep the two apart.
+ * through storedNumber, which supplies a default when there is no usable number and holds the
+ * others to the range of their spinner. Limits requested by the user pass through
+ * acceptedLowerLimit or acceptedUpperLimit, which keep the two apart. A stored upper limit that is
+ * too close to the lower one, or below it, is moved up in the same way when it is read.
  * Channels are numbered across all modules, four to a module, and module or channel numbers
  * outside the tables are refused.
  */
@@ -20,17 +22,47 @@
 constexpr Colour kLevelRed = rgbColour(255, 128, 128);
 constexpr Colour kLevelGrey = rgbColour(224, 224, 224);
 
+// What a number kept as text may be: its range, and the value that a reset stores and that stands
+// in for a text without a number.
+struct NumberRule {
+    int least;
+    int most;
+    int fallback;
+};
+constexpr NumberRule kLowerLimitRule{kLowerLimitMin, kLowerLimitMax, 2};
+constexpr NumberRule kUpperLimitRule{kUpperLimitMin, kUpperLimitMax, 100};
+constexpr NumberRule kSpeedRule{kSpeedMin, kSpeedMax, 1};
+
 bool validChannel(int channel) { return channel >= 0 && channel < model::DimmerChannels; }
 bool validModule(int module) { return module >= 0 && module < model::DimmerModules; }
 
-int leadingInt(const QString &text, int fallback)
+// True when a number begins the text: after blanks, a sign and a decimal point, each of them
+// optional, there must be a digit.
+bool startsWithNumber(const QString &text)
+{
+    auto pos = text.cbegin();
+    const auto end = text.cend();
+    while (pos != end && *pos == QLatin1Char(' '))
+        ++pos;
+    if (pos != end && (*pos == QLatin1Char('+') || *pos == QLatin1Char('-')))
+        ++pos;
+    if (pos != end && *pos == QLatin1Char('.'))
+        ++pos;
+    return pos != end && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9');
+}
+
+int storedNumber(const QString &text, const NumberRule &rule)
 {
     const double value = leadingNumber(text);
     if (!std::isfinite(value))
-        return fallback;
+        return rule.fallback;
+    // leadingNumber gives 0 for "0" and for a text without a number alike. Only the second gets
+    // the default; a written 0 is a number below the range.
+    if (value == 0.0 && !startsWithNumber(text))
+        return rule.fallback;
     // The fraction is cut off, so 12.9 becomes 12. The clamp comes before the cast because
     // converting a double beyond the range of int is undefined.
-    return int(std::clamp(std::trunc(value), -1.0e6, 1.0e6));
+    return int(std::clamp(std::trunc(value), double(rule.least), double(rule.most)));
 }
 }  // namespace
 
@@ -92,20 +124,30 @@
     return restartLevelOutsideLimits(level, lower, upper) ? kLevelRed : kLevelGrey;
 }
 
-// The defaults of the three readers, 2, 100 and 1, equal what resetDimmerChannel stores.
+// The defaults of the three readers, 2, 100 and 1, equal what resetDimmerChannel stores. The
+// readers correct only what they return; the stored texts stay as they are.
 int dimmerLowerLimit(const ProjectData &data, int channel)
 {
-    return validChannel(channel) ? leadingInt(data.array_iniDim_minWert[channel], 2) : 2;
-}
-
+    if (!validChannel(channel))
+        return kLowerLimitRule.fallback;
+    return storedNumber(data.array_iniDim_minWert[channel], kLowerLimitRule);
+}
+
+// When the stored limits are too close or crossed, the lower one stands and the upper one gives
+// way: 60 and 40 read as 60 and 62. The lower limit is at most 80 here, so there is always room.
 int dimmerUpperLimit(const ProjectData &data, int channel)
 {
-    return validChannel(channel) ? leadingInt(data.array_iniDim_maxWert[channel], 100) : 100;
+    if (!validChannel(channel))
+        return kUpperLimitRule.fallback;
+    const int stored = storedNumber(data.array_iniDim_maxWert[channel], kUpperLimitRule);
+    return acceptedUpperLimit(stored, dimmerLowerLimit(data, channel));
 }
 
 int dimmerSpeed(const ProjectData &data, int channel)
 {
-    return validChannel(channel) ? leadingInt(data.array_iniDim_dimSpeed[channel], 1) : 1;
+    if (!validChannel(channel))
+        return kSpeedRule.fallback;
+    return storedNumber(data.array_iniDim_dimSpeed[channel], kSpeedRule);
 }
 
 // A request of 50 against an upper limit of 40 ends at 38, the first value with 39 < 40. The
@@ -119,6 +161,8 @@
 }
 
 // The mirror case moves upwards: a request of 30 against a lower limit of 40 ends at 42.
+// dimmerUpperLimit sends the stored upper limit through here as well, so a pair read from a
+// project keeps the same distance as one set by the user.
 int acceptedUpperLimit(int requested, int lower)
 {
     int value = std::clamp(requested, kUpperLimitMin, kUpperLimitMax);
@@ -151,9 +195,9 @@
         return;
     data.array_iniDim_Betriebsart[channel] = 0;
     data.array_iniDim_Kurve[channel] = QStringLiteral("0");
-    data.array_iniDim_minWert[channel] = QStringLiteral("2");
-    data.array_iniDim_maxWert[channel] = QStringLiteral("100");
-    data.array_iniDim_dimSpeed[channel] = QStringLiteral("1");
+    data.array_iniDim_minWert[channel] = QString::number(kLowerLimitRule.fallback);
+    data.array_iniDim_maxWert[channel] = QString::number(kUpperLimitRule.fallback);
+    data.array_iniDim_dimSpeed[channel] = QString::number(kSpeedRule.fallback);
 }
 
 void setDimmerModuleRestart(ProjectData &data, int module, std::int16_t level)
